The LFO page's window test draws a waveform with the pointer for the first LFO only. The page holds two LFOs side by side, so a second selector wired to the wrong table, edit array or edited mark would go unnoticed here. We want the same pointer run for the second LFO, from its Edit button to the redrawn selector. Each run should also show that the LFO not being drawn on keeps its curve, drawn values and edited mark. The existing test keeps its name, and saved snapshot names should say which LFO they show.

The test is bound to LFO 1 at every step. It takes page.waveSelector1, the fixture fills only the table under LFO1_WAVETABLE with a sine, and the checks after the stroke read LFO1_WAS_EDITED and LFO1_EDIT_WAVEFORM. Nothing in it drives the second LFO, although the page has a second selector and the state has a matching set of keys.

That matters because two LFOs that share one editor overlay invite a particular mistake: the right selector opens an editor on the wrong LFO's data. If a click on the second Edit button led to the array under LFO1_EDIT_WAVEFORM, the present test would still pass, since it never clicks there. It would also pass if drawing on LFO 1 changed LFO 2 as well, because it never looks at the second LFO.

I want one sequence that takes the LFO's number, with two tests that call it. The page already numbers its controls this way: waveSelector (l) returns the first selector for 0 and the second otherwise. The state's keys have no such accessor, so I add three small functions to the fixture that choose between the LFO1 and LFO2 constants. I use the constants rather than build key texts, because Identifiers.h warns that a key cannot be worked out from its constant's name.

The obvious alternative is a value-parameterised test. It would do the job, but googletest puts an instantiation prefix and a parameter suffix on such names, so LFOPageWindowTest.AShapeDrawnWithThePointerChangesTheSelectorsWaveform would stop existing under that name. A filter in a build script may rely on it. A member function of the fixture called from two TEST_F bodies keeps the old name and adds one beside it. The ASSERT macros need a function that returns void, and this one does.

The fixture has to give both tables the sine. The sequence starts by requiring lit pixels near the top of the selector a quarter of the way along, which is where the sine peaks. With the present setup, LFO 2 would show whatever shape the program starts with, so that first check would rest on something the test does not control. With both tables filled, the starting picture is known for either LFO, and the untouched LFO also has a definite curve to keep.

The pixel check has a second dependency, which is colour. A pixel counts as lit when its brightness is above 0.5. The look and feel has a second accent for widgets that ask for it, and LFO 2's controls probably do. I set secondColourId to white next to the switch colours that the fixture already supplies, so the count does not hang on how bright the default second accent is. If the selector does not use that accent, the setting does no harm to these checks.

The steps up to the open editor carry over unchanged, because they already work through the selector variable and page.editor. Once the editor is showing and its grid has eight columns, I add an assertion that its waveform pointer is the edit array of the LFO under test. Without it, a mix-up would only appear later as a wrong value at index 300. With it, the test stops before the stroke and names the actual fault.

Take LFO 2 as the input, which is l equal to 1. Under the present lines no such run exists: the edited mark is read under "l1WEdit" and index 300 is read from "l1Edit", whatever happens to the second LFO. Under the new lines the sequence reads "l2WEdit" and expects "1", then reads "l2Edit" and expects -1.0f at index 300. For l equal to 0 the same lines read "l1WEdit" and "l1Edit", with the expectations the test has today.

The other LFO needs a record taken before anything is drawn. I keep its curve as text, its edited mark and its whole edit array as text, and I compare all three after the editor closes. Comparing against the earlier state is better than expecting fixed values, because the test then need not assume what an untouched mark or array contains. For l equal to 1, a stroke that wrote into "l1Edit" as well would change that array's text and fail the last comparison.

The pointer's position at the end needs some care. After the click on the close button the pointer rests where that button was, and once the overlay has gone a selector may lie beneath it. A selector under the mouse shows its small buttons, and those could put bright pixels into the region that must contain none. So I send the pointer to -50, -50 of the window before the last snapshot, the same point TearDown uses. I do not assert that the Edit button has disappeared, since that is hover behaviour and not what this test is about.

The snapshot names need the LFO's number. The counter belongs to the fixture and starts at 0 in each test, so both runs would write "lfo-window-selector-1" and "lfo-window-selector-2", and the later run would overwrite the earlier one's images. With the number included, LFO 2's first image is "lfo-window-selector-2-1", and LFO 1's first image becomes "lfo-window-selector-1-1". These files are only meant to be looked at, so the new names should disturb nothing, and the saveSnapshot call itself stays where it is.

One leftover sits where the new helpers go. The comment about a pointer event at a point of a component stands above the window member, which it does not describe; the function it means is send, in WindowPointer. I replace it with the helpers and their own comments. What the tests should pin down is then plain: for each LFO, the stroke reaches its own mark, array and selector, and the neighbour's three recorded values are the same afterwards.

@@ -32,12 +32,15 @@
         std::vector<float> sine (2048);
         for (int i = 0; i < 2048; ++i)
             sine[(size_t) i] = std::sin (juce::MathConstants<float>::twoPi * (float) i / 2048.0f);
-        processor->state.getWavetable (LFO1_WAVETABLE)->updateTableWithWaveform (sine.data(), 2048);
+        for (int l = 0; l < 2; ++l)
+            processor->state.getWavetable (wavetableID (l))->updateTableWithWaveform (sine.data(), 2048);
 
         // The switch colours come from a skin; give them here.
         auto& laf = processor->state.getLookAndFeel();
         laf.setColour (OnOffButton::enableOnColourId, juce::Colours::red);
         laf.setColour (OnOffButton::enableOffColourId, juce::Colours::grey);
+        // A bright second accent: the tests count lit pixels of either LFO's curve.
+        laf.setColour (tessan::TessanDefaultLookAndFeel::secondColourId, juce::Colours::white);
         window.setLookAndFeel (&laf);
         window.setSize (1456, 312);
         page.setBounds (window.getLocalBounds());
@@ -60,22 +63,48 @@
         window.setLookAndFeel (nullptr);
     }
 
-    // A pointer event at a point of a component, as the desktop delivers it.
+    // The state's keys of LFO l (0, 1), numbered like the page's controls.
+    static const juce::String& wavetableID (int l) { return l == 0 ? LFO1_WAVETABLE : LFO2_WAVETABLE; }
+    static const juce::String& wasEditedID (int l) { return l == 0 ? LFO1_WAS_EDITED : LFO2_WAS_EDITED; }
+    static const juce::String& editWaveformID (int l)
+    {
+        return l == 0 ? LFO1_EDIT_WAVEFORM : LFO2_EDIT_WAVEFORM;
+    }
+
+    // The curve LFO l's selector draws, as text.
+    juce::String curveOf (int l)
+    {
+        const auto& selector = page.waveSelector (l);
+        return selector.createCurve (selector.getWidth(), selector.getHeight()).toString();
+    }
+
+    // Draws a level line over the first half of LFO l's sine, from the
+    // selector's Edit button to the editor's close button, and checks that
+    // LFO l took it and the other LFO did not.
+    void drawLevelLineAndCheck (int l);
+
     juce::Component window;
     LFOComponent page;
     int snapshots = 0;
 };
 } // namespace
 
-TEST_F (LFOPageWindowTest, AShapeDrawnWithThePointerChangesTheSelectorsWaveform)
+void LFOPageWindowTest::drawLevelLineAndCheck (int l)
 {
-    auto& selector = page.waveSelector1;
-    const auto before = selector.createCurve (selector.getWidth(), selector.getHeight());
+    auto& selector = page.waveSelector (l);
+    const auto before = curveOf (l);
+
+    // The other LFO as it stands before the drawing.
+    const int other = 1 - l;
+    const auto otherCurve = curveOf (other);
+    const auto otherWasEdited = processor->state.getStringParameter (wasEditedID (other))->value;
+    const auto otherDrawing = processor->state.getFloatArray (editWaveformID (other))->getAsString();
+
     // Lit pixels in the top third of the selector, a quarter of the way along (the sine's peak).
     const auto litNearTop = [&]
     {
         const auto image = window.createComponentSnapshot (selector.getBounds(), false);
-        saveSnapshot (image, "lfo-window-selector-" + juce::String (++snapshots));
+        saveSnapshot (image, "lfo-window-selector-" + juce::String (l + 1) + "-" + juce::String (++snapshots));
         int lit = 0;
         for (int y = 4; y < selector.getHeight() / 3; ++y) // below the frame
             lit += image.getPixelAt (selector.getWidth() / 4, y).getBrightness() > 0.5f ? 1 : 0;
@@ -89,6 +118,8 @@
     click (selector.editButton.get(), selector.editButton->getLocalBounds().getCentre().toFloat());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return page.editor != nullptr && page.editor->isShowing(); }));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return page.editor->drawing.gridColumns == 8; }));
+    ASSERT_EQ (page.editor->waveform, processor->state.getFloatArray (editWaveformID (l)))
+        << "the editor opened on another LFO's waveform";
 
     // A level line along the bottom of the first half, one stroke.
     auto& drawing = page.editor->drawing;
@@ -101,14 +132,31 @@
     for (float x = 5.0f; x < w * 0.5f; x += w / 40.0f)
         send (&drawing, { x, h - 2.0f }, left);
     send (&drawing, { w * 0.5f - 4.0f, h - 2.0f }, {});
-    EXPECT_EQ (processor->state.getStringParameter (LFO1_WAS_EDITED)->value, "1");
-    EXPECT_FLOAT_EQ (processor->state.getFloatArray (LFO1_EDIT_WAVEFORM)->getValue (300), -1.0f);
+    EXPECT_EQ (processor->state.getStringParameter (wasEditedID (l))->value, "1");
+    EXPECT_FLOAT_EQ (processor->state.getFloatArray (editWaveformID (l))->getValue (300), -1.0f);
 
     click (&page.editor->closeButton, page.editor->closeButton.getLocalBounds().getCentre().toFloat());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return !page.editor->isVisible(); }));
 
+    // The pointer leaves the window, so that it hovers over no selector.
+    send (&window, { -50.0f, -50.0f }, {});
+
     // The selector now draws the new cycle: flat at the bottom where the sine rose.
-    const auto after = selector.createCurve (selector.getWidth(), selector.getHeight());
-    EXPECT_NE (after.toString(), before.toString());
+    EXPECT_NE (curveOf (l), before);
     EXPECT_EQ (litNearTop(), 0) << "nothing drawn near the top where the sine peaked";
+
+    // The other LFO keeps its curve, its edited mark and its drawn values.
+    EXPECT_EQ (curveOf (other), otherCurve);
+    EXPECT_EQ (processor->state.getStringParameter (wasEditedID (other))->value, otherWasEdited);
+    EXPECT_EQ (processor->state.getFloatArray (editWaveformID (other))->getAsString(), otherDrawing);
 }
+
+TEST_F (LFOPageWindowTest, AShapeDrawnWithThePointerChangesTheSelectorsWaveform)
+{
+    drawLevelLineAndCheck (0);
+}
+
+TEST_F (LFOPageWindowTest, AShapeDrawnWithThePointerChangesTheSecondSelectorsWaveform)
+{
+    drawLevelLineAndCheck (1);
+}
